When a preference does not come back as expected, the log rarely says why. A malformed preferences file is reported with no hint of where or how it is broken. A stored value of the wrong type, or a number too large for the type asked for, turns into the default with no message. Unsaved changes disappear silently when the data folder changes. Please make the log explain these cases without showing stored values, and without repeating a getter's warning on each call. What the getters return must stay as it is, and the existing error wording should remain recognisable.

The preferences code has three points where a value can be lost or ignored, and the log helps little at any of them. A broken file gets one generic line, a getter that rejects a stored value says nothing, and a change of data folder replaces the in-memory object without a word. All three look the same to someone debugging: a setting is back at its default. I want the log to tell these cases apart.

The malformed-file case comes first. ReadFile calls the parser with exceptions turned off, so a syntax error arrives as a discarded value and its position is gone by the time the message is built. The same branch handles text that parses but is not an object. A file cut short, a typing mistake and a top-level array therefore all produce the same sentence, which ends in "is malformed; starting with none".

The position exists only in the parser's exception, so I let the parser throw and catch it on the spot. The byte member of parse_error counts from 1, and an error at the end of the input is reported one past the last byte. That separates a text that stops too early from a wrong character in the middle. An empty file falls into the first group, with a length of 0 bytes.

Take a file that holds {"Coins": 12 with no closing brace, which is 12 bytes long. Today it gives only the generic line. With the new code the line also says that the text ends too early, after 12 bytes. For {"Coins": x}, also 12 bytes, it reports a syntax error near byte 11 of 12. For [1, 2] it says that the top level is of type array, not object.

Logging the exception's own what() text would be shorter to write, but that text quotes part of the input. StorageStatus promises that its messages never carry a file's content, and preferences deserve the same care. I therefore build the detail from the byte position, the text length or the JSON type name. The detail goes in parentheses after the existing sentence, so anything that searches the log for that wording still matches.

Turning exceptions on also means that a second kind has to be caught. A number such as 1e999 is valid syntax but overflows a double, and the library reports it as an out-of-range error rather than a parse_error. Under the present call it becomes a discarded value like any other failure. A second handler for nlohmann::json::exception keeps it on the same path: the file is refused, the program starts with no preferences, and nothing escapes from ReadFile.

The getters are the second case. GetInt, GetFloat and GetString merge "nothing stored" and "stored as another type" into one condition and return the default for both. The first is ordinary, because that is what a default is for. The second usually means a hand-edited file or two pieces of code that disagree about a key. I split the condition so that a missing key stays silent and a mismatch produces a warning.

The range checks need the same treatment. If the file holds 4294967295 under Coins, GetInt("Coins", -1) returns -1 today without a message. It still returns -1, but the log now says that Coins cannot be read as int because its number is out of range. A 1e300 read through GetFloat is reported likewise. If Coins holds a text instead, the warning says that it is stored as string.

JSON's own type_name() is too coarse for one mismatch, since it answers "number" for both 2 and 2.5. A warning that a number cannot be read as float would puzzle the reader, and an integer 2 read by GetFloat is the mistake that a hand edit makes most easily. StoredAs therefore distinguishes float from integer and uses the library's name for the other types. GetFloat keeps refusing the integer, because accepting it would change results.

A getter may well run every frame, so an unconditional warning could flood the log. I keep a set of what has already been reported, keyed by the wanted type and the preference key. Reading the same key as int and as float gives two warnings, because those are two different mistakes. The set stays small, since it only takes keys that are stored, with three possible types for each.

The set belongs to the loaded file, so Values() clears it after reading one. A call to Reload, which the test support code uses, leads to a fresh read at the next access and so to fresh warnings as well. The cost is that a key repaired by a setter and later spoiled again under the same loaded file is not reported a second time. I accept that, because clearing entries in the setters would spread this bookkeeping through the class for little gain.

The third case is the data folder change. The comment in Values() already warns that unsaved changes are replaced, but at run time nothing says that it happened. Suppose the file in the first folder holds Coins as 5, SetInt stores 7, and the folder then changes before Save. The 7 is gone today without a trace. The new warning names the file whose changes are dropped and the file that is used from then on.

To decide whether anything is unsaved, I compare the values with the bytes that onDisk remembers. Comparing text would be wrong for a file formatted by hand, because a plain dump would differ although no value has changed, so I parse the remembered bytes and compare values. When no bytes are known, a non-empty object counts as unsaved. A flag set by every setter would also work, but it would touch more functions, and the extra parse happens only when the path changes. On a first access loadedFrom is empty, so no check is made.

Tests should use LogCapture. They should pin the detail for a truncated file, a misplaced character and a top-level array, and check that 1e999 still leaves the preferences empty without an exception. For the getters they should expect the default plus one warning after two identical reads, another warning after Reload, and none for a missing key. For the folder change they should expect a warning after an unsaved SetInt and none when the file was only read. They should also check that no stored text appears in the captured lines.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,8 @@
   nlohmann::ordered_json values = nlohmann::ordered_json::object();
   // The bytes this run read from or wrote to that file, when it knows them.
   std::optional<std::string> onDisk;
+  // The refused reads already logged for that file, each as wanted type and key.
+  std::set<std::string> reported;
 };
 
 // Built at the first call, so code running during another file's static initialisation finds it
@@ -46,15 +49,56 @@
     Log::Error("Cannot read the preferences (" + status.message + "); starting with none");
     return nlohmann::ordered_json::object();
   }
-  // With exceptions turned off, a syntax error comes back as a discarded value. Text such as [1,
-  // 2] parses well but is refused too, since keys need an object.
-  auto values = nlohmann::ordered_json::parse(text, nullptr, false);
-  if (values.is_discarded() || !values.is_object()) {
-    Log::Error("The preferences file " + path.string() + " is malformed; starting with none");
+  // The exceptions' own texts quote the file, so the log gets only positions and type names.
+  nlohmann::ordered_json values;
+  std::string problem;
+  try {
+    values = nlohmann::ordered_json::parse(text);
+    // Text such as [1, 2] parses well but is refused too, since keys need an object.
+    if (!values.is_object()) {
+      problem = "the top level is of type " + std::string(values.type_name()) + ", not object";
+    }
+  } catch (const nlohmann::json::parse_error& error) {
+    // Bytes count from 1; an error at the end of the text is placed one past its last byte.
+    const std::string size = std::to_string(text.size());
+    if (error.byte > text.size()) {
+      problem = "the text ends too early, after " + size + " bytes";
+    } else {
+      problem = "syntax error near byte " + std::to_string(error.byte) + " of " + size;
+    }
+  } catch (const nlohmann::json::exception&) {
+    // Good syntax, but a number such as 1e999 does not fit a double.
+    problem = "a number is too large";
+  }
+  if (!problem.empty()) {
+    Log::Error("The preferences file " + path.string() + " is malformed; starting with none (" + problem + ")");
     return nlohmann::ordered_json::object();
   }
   onDisk = std::move(text);
   return values;
+}
+
+// Whether the values differ from what this run knows to be in their file. When it knows no bytes,
+// any value counts as unsaved.
+bool HasUnsavedChanges(const PreferencesState& state) {
+  if (!state.onDisk) return !state.values.empty();
+  // Compared as values, not as text: a file formatted by hand is not a change.
+  return nlohmann::ordered_json::parse(*state.onDisk, nullptr, false) != state.values;
+}
+
+// type_name() answers "number" for 2 and 2.5 alike, but the getters tell them apart.
+std::string StoredAs(const nlohmann::ordered_json& value) {
+  if (value.is_number_float()) return "it is stored as float";
+  if (value.is_number_integer()) return "it is stored as integer";
+  return "it is stored as " + std::string(value.type_name());
+}
+
+// Logs why a getter answers its default although the key is stored: once per key and wanted type
+// for each loaded file, as a getter may run every frame. The value itself is never logged.
+void ReportUnusable(std::string_view key, const std::string& wanted, const std::string& reason) {
+  const std::string name(key);
+  if (!State().reported.insert(wanted + " " + name).second) return;
+  Log::Warning("Preference " + name + " cannot be read as " + wanted + " (" + reason + "); using the default");
 }
 
 nlohmann::ordered_json& Values() {
@@ -63,8 +107,13 @@
   if (!state.loadedFrom || *state.loadedFrom != path) {
     // This replaces the whole object, unsaved changes included, so call Save before the data
     // folder changes.
+    if (state.loadedFrom && HasUnsavedChanges(state)) {
+      Log::Warning("Unsaved changes to the preferences in " + state.loadedFrom->string() +
+                   " are dropped; the file is now " + path.string());
+    }
     state.values = ReadFile(path, state.onDisk);
     state.loadedFrom = path;
+    state.reported.clear();
   }
   return state.values;
 }
@@ -85,18 +134,28 @@
 
 int Preferences::GetInt(std::string_view key, int defaultValue) {
   const auto* value = Find(key);
-  if (!value || !value->is_number_integer()) return defaultValue;
+  if (!value) return defaultValue;
+  if (!value->is_number_integer()) {
+    ReportUnusable(key, "int", StoredAs(*value));
+    return defaultValue;
+  }
   // The parser keeps non-negative numbers unsigned.
   if (value->is_number_unsigned()) {
     // Compared while still unsigned: 4294967295 gives the default instead of wrapping to -1.
     const auto number = value->get<std::uint64_t>();
-    return number <= static_cast<std::uint64_t>(std::numeric_limits<int>::max()) ? static_cast<int>(number)
-                                                                                 : defaultValue;
+    if (number > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+      ReportUnusable(key, "int", "its number is out of range");
+      return defaultValue;
+    }
+    return static_cast<int>(number);
   }
   // Negative numbers come here, and so does any value SetInt stored in this run, as an int is kept
   // signed.
   const auto number = value->get<std::int64_t>();
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return defaultValue;
+  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+    ReportUnusable(key, "int", "its number is out of range");
+    return defaultValue;
+  }
   return static_cast<int>(number);
 }
 
@@ -113,12 +172,19 @@
 
 float Preferences::GetFloat(std::string_view key, float defaultValue) {
   const auto* value = Find(key);
+  if (!value) return defaultValue;
   // An integer 2 in the file gives the default. SetFloat's 2.0f is written as 2.0, so it still
   // reads as a float.
-  if (!value || !value->is_number_float()) return defaultValue;
+  if (!value->is_number_float()) {
+    ReportUnusable(key, "float", StoredAs(*value));
+    return defaultValue;
+  }
   const double number = value->get<double>();
   // A hand-edited 1e300 fits a double but not a float, and converting it would be undefined.
-  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) return defaultValue;
+  if (!std::isfinite(number) || std::fabs(number) > std::numeric_limits<float>::max()) {
+    ReportUnusable(key, "float", "its number is out of range");
+    return defaultValue;
+  }
   return static_cast<float>(number);
 }
 
@@ -128,7 +194,11 @@
 
 std::string Preferences::GetString(std::string_view key, std::string_view defaultValue) {
   const auto* value = Find(key);
-  if (!value || !value->is_string()) return std::string(defaultValue);
+  if (!value) return std::string(defaultValue);
+  if (!value->is_string()) {
+    ReportUnusable(key, "string", StoredAs(*value));
+    return std::string(defaultValue);
+  }
   return value->get<std::string>();
 }
 
